An object reference property gets its target class only if that class is already registered when the property's own class is registered. Two classes that refer to each other therefore always leave one reference unresolved. Such references should resolve once the missing class is registered, so that registration order stops mattering for them.

The loop over the descriptors in classRegister sets refClass for PT_OBJECTID and PT_OBJLIST entries by calling classFind on refName at that moment. If the named class comes later, classFind gives null, and this loop does not return to descriptors of classes registered earlier. With mutual references, no registration order satisfies both sides.

I keep that loop and follow it with a pass over g_classes that looks for reference descriptors whose refName equals the new class's name and points their refClass at the new class. A lazy look-up at the point of use would also work, but refClass is a plain field that any code can read directly, so each reader would have to know about the look-up. Requiring a fixed registration order cannot help with a cycle. The type test is now needed in two loops, so it moves into a small helper.

Suppose Door has an OBJECTID with refName "Room", Room has an OBJLIST with refName "Door", and Door is registered first. Today Door's refClass is null and remains so after Room is registered, while Room's refClass is Door. With the new pass, Door's refClass is still null right after its own registration, and registering Room sets it to Room. If Room comes first, its reference is filled in when Door arrives.

A null refName is skipped before strcmp, and a name that no class ever takes keeps a null refClass. Registering a class again after a restart first recomputes its own references, so a pointer from the previous run does not survive in it. The pass visits every descriptor of the registered classes, which is acceptable because registration is start-up work. The header's remark that refClass is null if the class is not registered then will need rewording separately. A test should register the pair in both orders, check both refClass pointers, and check that an unknown name stays null.

@@ -235,6 +235,25 @@
             return false;
     }
     return true;
+}
+
+bool isReference(const PropDesc* d)
+{
+    return d->type == PT_OBJECTID || d->type == PT_OBJLIST;
+}
+
+// Resolves the references to a newly registered class that the classes
+// registered before it declare by its name.
+void resolveReferencesTo(ClassDesc* cls)
+{
+    for (int32_t k = 0; k < g_classes.count; k++) {
+        const ClassDesc* c = *static_cast<ClassDesc**>(vecAt(&g_classes, k));
+        for (uint32_t i = 0; i < c->nProps + c->nMethods; i++) {
+            PropDesc* d = &c->descs[i];
+            if (isReference(d) && d->refName && !strcmp(d->refName, cls->name))
+                d->refClass = cls;
+        }
+    }
 }
 
 // The roles a class takes from its base and from its own flagged properties;
@@ -361,9 +380,10 @@
     }
     for (uint32_t i = 0; i < cls->nProps + cls->nMethods; i++) {
         PropDesc* d = &cls->descs[i];
-        if (d->type == PT_OBJECTID || d->type == PT_OBJLIST)
+        if (isReference(d))
             d->refClass = d->refName ? classFind(d->refName) : nullptr;
     }
+    resolveReferencesTo(cls);
     ObjHeader* def = header(cls->defaults);
     def->cls = cls;
     def->id = -1;
